The fatal message tests leave several edges of the contract unchecked. A write just past the caller's buffer goes unnoticed, cuts are tried at only a few sizes, and names of exactly the allowed length are not covered. Nothing checks what the host's fatal handler is told, although that is how the player sees the message. No game text file larger than its limit is ever loaded. Please cover these cases, including a fatal error with no handler set, so that an off-by-one or a lost message fails a test. Existing checks must stay.

These tests check the fatal message in two stages, first as composed text and then as raised by loaders on an engine. The common layouts are covered well. What is thin is the behaviour at the limits: the end of the caller's buffer, the longest name that is still kept whole, the delivery of the message to the host, and the largest text file that is still read. Off-by-one mistakes live in exactly those places, so I want each of them pinned.

The first weakness sits in the compose helper. It builds a std::string of exactly size bytes and passes out.data() with that size. A call that wrote its terminator one byte too far would write to out[size], which is where the string keeps its own NUL. Storing a NUL there changes nothing, so the mistake is invisible. Probably not even a memory checker would object, because that byte belongs to the string.

I therefore allocate 16 more bytes than the call is told about, fill them with the same 0x7F value, and require them to be unchanged afterwards. For size 8 the string has 24 bytes, and bytes 8 to 23 are the guard. The expected result is still "Can't f" with the NUL at index 7, but a NUL at index 8 now fails the test. Since the check is in the helper, every test that composes through it gains it.

The second gap is the set of sizes. The small-buffer test has a case of size 8, which cuts inside the first word group of the message. The text is assembled from a message, a path and a hint, and a length mistake is most likely where one part meets the next or where the text just fits. A handful of chosen sizes says little about those points.

A loop over all sizes from 1 to two beyond the full length settles this without my having to know where the parts meet. The missing-file text for bangman and game.txt has 130 characters. Size 130 must therefore lose the final full stop, size 131 must hold the whole text, and size 132 must give the same text again. In each case the expected value is a prefix of the full text, which is the rule the size 8 case already shows.

The path cases use a 120-character file name and a 70-character folder, both clearly above the limits of 100 and 60 named in the comment. They show what a cut name looks like, but not that a name of exactly 60 or 100 characters stays whole. I add names at the limit and one character above it. A folder of 60 and a folder of 61 characters must give the same path line, and so must files of 100 and 101 characters.

The test for the fatal buffer uses 200-character names and looks only at the end of the text, where it expects the hint. A lost path character or a missing separator would pass. I keep that check, because its failure message states the intent, and add a comparison with the entire expected text. The expected layout is needed in several tests now, so a small helper builds it from the message, the path and the hint.

The larger gap is the host. The engine's contract is that fatal_error records the message, tells the event sink and the host's handler, and then never returns. The desktop program opens its message box from that handler, so the handler call is what the player actually sees. The fixture compares engine_->fatal.message only. If the handler were never called, or were called with another text, these tests would still pass.

I install a handler in the fixture's SetUp that appends each message to a vector reached through the context pointer. This checks the context as well, because a wrong pointer could not fill that vector. In TearDown the vector must hold exactly the recorded message when a fatal error was raised, and must be empty when none was. Putting this in the fixture rather than in individual tests means that the successful and the silent loads are also held to it.

Installing a handler everywhere has one cost. FatalState starts with a null handler, and a fatal error on the game fiber has to work that way too. I keep that path covered with a test that clears the handler and expects the record alone. For this reason the TearDown check expects a call only while a handler is set. The test stays on the fiber, because outside it a returning handler aborts the process.

Two further tests name the delivery directly. One raises the error with 200-character names and expects the host to get the cut path and the whole hint. The other asks for two required pictures that are both missing. The first load must not return, so the host hears of board.png once and never of pieces.png. If a fatal error ever let the script continue, the vector would show it.

The last gap concerns game text files. The existing test loads an eight-byte words.txt, far below kMaxWordListSize, so the limit passed to load_game_text_file is never reached. The engine's headers state that a larger file is not read, as if it were missing. Ignoring the limit altogether would go unnoticed here, and so would refusing a file that exactly meets it.

The new test writes letters.txt with 65536 bytes and words.txt with 1048576 bytes, the two limits, and expects each to load with its full length and to add one block to the free list. It then writes the same file with one more byte and expects null, an unchanged count and no fatal error. I compare lengths rather than contents, because a failed comparison of a megabyte of text would flood the output. Real text is preferable to a sparse file here, since strlen then proves that the terminator follows the last byte.

I considered testing the decoded-picture budget in the same way. It depends on how load_picture charges the budget, which still has to be checked, so I leave it out. The program itself needs no change for any of this. The fixture declares the vector ahead of engine_, so it is destroyed after the engine that holds a pointer to it. The opening comment also has to mention the handler and the size limit, since it describes what the tests cover.

@@ -1,7 +1,10 @@
 // The fatal message: its exact text and layout, and the cases that raise it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/fatal_text.h"
 #include "base/memory.h"
@@ -16,18 +19,27 @@
 // Checks the fatal message in two stages. The FatalText tests call compose_fatal_text on plain
 // buffers and compare its message, path and closing hint, including the cuts for long names and
 // small buffers. The FatalFromFiles tests then run loaders on an engine whose data folder is
-// temporary and read the message from engine.fatal, or check that none was raised. They also pin
-// down who owns loaded blocks: a picture is freed by its caller, a game's text file through the
-// free list.
+// temporary and read the message from engine.fatal, or check that none was raised; after each of
+// them the fixture holds what the host's handler heard against that record. They also pin down how
+// large a game's text file may be and who owns loaded blocks: a picture is freed by its caller, a
+// game's text file through the free list.
 const std::string kHint = "\n\nUnzip the whole Quobble folder first; the data folder must stay next to Quobble.exe.";
+
+// The whole text for a message and a path line, as it reads when nothing is cut off its end.
+std::string full_text(const char* message, const std::string& path) {
+    return std::string(message) + ":\n\n" + path + kHint;
+}
 
 std::string compose(const char* folder, const char* file, const char* message, std::size_t size = 600) {
     // Filled with a byte other than NUL, so a terminator found at out[length] must have been
-    // written by the call.
-    std::string out(size, '\x7F');
+    // written by the call. The guard bytes lie past the size the call is told and must come back
+    // untouched; without them a NUL written one too far would land on the string's own.
+    constexpr std::size_t kGuard = 16;
+    std::string out(size + kGuard, '\x7F');
     const std::size_t length = compose_fatal_text(out.data(), size, folder, file, message);
     EXPECT_LT(length, size);
     EXPECT_EQ(out[length], '\0');
+    EXPECT_EQ(out.substr(size), std::string(kGuard, '\x7F')) << "written past a buffer of " << size;
     return out.substr(0, length);
 }
 
@@ -49,9 +61,12 @@
     // The long names live outside the loop because the cases keep bare pointers into them.
     const std::string folder70(70, 'f');
     const std::string file120(120, 'n');
+    const std::string folder60(60, 'f'), folder61(61, 'f');
+    const std::string file100(100, 'n'), file101(101, 'n');
     // An empty or null folder leaves out its part of the path together with the slash. Folder
     // names are cut to 60 characters and file names to 100, each on its own, so a long folder does
-    // not eat into the file name. A null file leaves the path ending in its slash.
+    // not eat into the file name; a name of exactly that length stays whole. A null file leaves
+    // the path ending in its slash.
     for (const Case& c : {
              Case{"", "font.png", "data/font.png"},
              Case{nullptr, "font.png", "data/font.png"},
@@ -60,9 +75,12 @@
              Case{folder70.c_str(), "x.png", "data/" + std::string(60, 'f') + "/x.png"},
              Case{"chase", file120.c_str(), "data/chase/" + std::string(100, 'n')},
              Case{"chase", nullptr, "data/chase/"},
+             Case{folder60.c_str(), "x.png", "data/" + folder60 + "/x.png"},
+             Case{"chase", file100.c_str(), "data/chase/" + file100},
+             Case{folder60.c_str(), file100.c_str(), "data/" + folder60 + "/" + file100},
+             Case{folder61.c_str(), file101.c_str(), "data/" + folder60 + "/" + file100},
          }) {
-        EXPECT_EQ(compose(c.folder, c.file, kBadPictureMessage),
-                  std::string(kBadPictureMessage) + ":\n\n" + c.path + kHint);
+        EXPECT_EQ(compose(c.folder, c.file, kBadPictureMessage), full_text(kBadPictureMessage, c.path));
     }
 }
 
@@ -75,6 +93,18 @@
     for (const char* message : {kMissingFileMessage, kBadPictureMessage, kFontSizeMessage}) {
         const std::string text = compose(folder.c_str(), file.c_str(), message, kFatalMessageSize);
         EXPECT_EQ(text.substr(text.size() - kHint.size()), kHint) << "the hint is never cut";
+        EXPECT_EQ(text, full_text(message, "data/" + std::string(60, 'f') + "/" + std::string(100, 'n')));
+    }
+}
+
+// Wherever the buffer ends, inside a part of the text or where two parts meet, it holds as much of
+// the beginning as fits before the NUL. The last sizes are one too small, an exact fit and one
+// byte to spare.
+TEST(FatalText, EverySizeKeepsAsMuchAsFits) {
+    const std::string full = compose("bangman", "game.txt", kMissingFileMessage);
+    for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+        EXPECT_EQ(compose("bangman", "game.txt", kMissingFileMessage, size), full.substr(0, size - 1))
+            << "size " << size;
     }
 }
 
@@ -86,10 +116,28 @@
     EXPECT_EQ(compose_fatal_text(nullptr, 10, "a", "b", "c"), 0u);
 }
 
-// Raising a fatal error on a real game fiber: the fiber parks and the engine
-// records the message.
+// Raising a fatal error on a real game fiber: the fiber parks, the engine
+// records the message and the host's handler is told.
 class FatalFromFiles : public ::testing::Test {
 protected:
+    // Plays the host: keeps every message the handler is given, reached through its context.
+    void SetUp() override {
+        engine_->fatal.handler = [](void* context, const char* message) {
+            static_cast<std::vector<std::string>*>(context)->emplace_back(message);
+        };
+        engine_->fatal.context = &told_;
+    }
+
+    // Holds for every test here: a fatal error is told once, in the recorded words, and a run
+    // without one tells the host nothing. A test may take the handler away.
+    void TearDown() override {
+        std::vector<std::string> expected;
+        if (engine_->fatal.raised && engine_->fatal.handler != nullptr) {
+            expected.emplace_back(engine_->fatal.message);
+        }
+        EXPECT_EQ(told_, expected) << "what the host heard differs from what the engine recorded";
+    }
+
     // Runs the body on a fiber and turns the outcome into one string, so a test can compare the
     // message, or its absence, in a single check.
     std::string run(const std::function<void(Engine&)>& body) {
@@ -100,6 +148,7 @@
     // Has to come before `engine_`, which needs its path when built; it is also destroyed after
     // the engine for the same reason.
     test::TempFolder folder_;
+    std::vector<std::string> told_;  // what the handler heard; the engine points to it
     std::unique_ptr<Engine> engine_ = test::make_engine(folder_.data_path());
 };
 
@@ -107,6 +156,27 @@
     const std::string message =
         run([](Engine& e) { fatal_missing_file(e, "bangman", "board.png", kMissingFileMessage); });
     EXPECT_EQ(message, std::string("Can't find this file:\n\ndata/bangman/board.png") + kHint);
+}
+
+TEST_F(FatalFromFiles, LongNamesReachTheHostCutButWithTheHint) {
+    const std::string folder(200, 'f');
+    const std::string file(200, 'n');
+    const std::string message =
+        run([&](Engine& e) { fatal_missing_file(e, folder.c_str(), file.c_str(), kBadPictureMessage); });
+    const std::string expected =
+        full_text(kBadPictureMessage, "data/" + std::string(60, 'f') + "/" + std::string(100, 'n'));
+    EXPECT_EQ(message, expected);
+    EXPECT_EQ(told_, std::vector<std::string>{expected});
+}
+
+TEST_F(FatalFromFiles, WithoutAHandlerTheMessageIsStillRecorded) {
+    // A host may set no handler and look at fatal.raised instead.
+    engine_->fatal.handler = nullptr;
+    engine_->fatal.context = nullptr;
+    const std::string message =
+        run([](Engine& e) { fatal_missing_file(e, "bangman", "board.png", kMissingFileMessage); });
+    EXPECT_EQ(message, full_text(kMissingFileMessage, "data/bangman/board.png"));
+    EXPECT_TRUE(told_.empty());
 }
 
 TEST_F(FatalFromFiles, RequiredPictureMissing) {
@@ -132,6 +202,17 @@
     });
     EXPECT_EQ(message, std::string("This picture couldn't be read (it should be a PNG):\n\ndata/chase/board.png") +
                            kHint);
+}
+
+TEST_F(FatalFromFiles, OnlyTheFirstMissingPictureIsTold) {
+    // Both files are missing, but the first load never comes back, so the second is not tried.
+    const std::string message = run([](Engine& e) {
+        std::int32_t w = 0, h = 0;
+        load_picture(e, "chase", "board.png", &w, &h, true);
+        load_picture(e, "chase", "pieces.png", &w, &h, true);
+    });
+    EXPECT_EQ(message, full_text(kMissingFileMessage, "data/chase/board.png"));
+    EXPECT_EQ(told_, std::vector<std::string>{message});
 }
 
 TEST_F(FatalFromFiles, OptionalPicturesFailSilently) {
@@ -163,6 +244,31 @@
     // 3 * 2 = 6 pixels, row after row, must return bit for bit, the partly clear ones included.
     EXPECT_EQ(std::vector<std::uint32_t>(loaded, loaded + 6), pixels);
     free_block(loaded);
+    EXPECT_FALSE(engine_->fatal.raised);
+}
+
+// A file of exactly its limit is still read whole. With one byte more it counts as missing, which
+// for a text file is no fatal error.
+TEST_F(FatalFromFiles, GameTextFilesAboveTheirLimitCountAsMissing) {
+    struct Case {
+        const char* file;
+        std::uint32_t limit;
+    };
+    std::snprintf(engine_->assets.folder, sizeof engine_->assets.folder, "%s", "bangman");
+    std::int32_t registered = 0;
+    for (const Case& c : {Case{"letters.txt", kMaxTileListSize}, Case{"words.txt", kMaxWordListSize}}) {
+        const std::string path = std::string("bangman/") + c.file;
+        folder_.write(path, std::string(c.limit, 'a'));
+        const char* text = load_game_text_file(*engine_, c.file, c.limit);
+        ASSERT_NE(text, nullptr) << c.file;
+        // Lengths only: a failed comparison of the contents would print up to a megabyte.
+        EXPECT_EQ(std::strlen(text), c.limit) << c.file;
+        ++registered;
+        EXPECT_EQ(engine_->assets.free_list.count, registered) << c.file;
+        folder_.write(path, std::string(c.limit + 1, 'a'));
+        EXPECT_EQ(load_game_text_file(*engine_, c.file, c.limit), nullptr) << c.file;
+        EXPECT_EQ(engine_->assets.free_list.count, registered) << c.file;
+    }
     EXPECT_FALSE(engine_->fatal.raised);
 }
 
